The picture view test that destroys the view during a render is fragile. If the picture fails to load, the view is leaked with its worker still running. If the render never starts, the test hangs. It also passes when the render swaps in no new picture, so the dropped notice goes unproven. A failure should be reported promptly and cleanly, and the test should confirm that the render succeeded.

The test creates the view with plain `new` and destroys it with `delete view` near the end. Between the two stands `ASSERT_EQ(engine_.LoadImage(path_.c_str(), 1), 1)`, which returns from the test body when it fails. If `LoadImage` gives 0, `delete view` is never reached. The view leaks, its worker thread keeps running, and the render callback still refers to locals of a function that has returned. The fixture's `engine_` goes away soon after, so the worker would probably poll a destroyed engine, and one failed load could turn into a crash in some later test.

The second weakness is `changed.wait(lock, ...)`, which has no limit. If a regression keeps the worker from picking up the brightness request, `started` stays false and the test blocks there without naming a cause. The third is that the render's return value is passed on but never checked. `AdjustWorker` treats 1 as a new picture having been swapped in and posts its notice only then. Suppose `ApplyPendingAdjustments` returned 0: `finished` would still become true, `Updates()` would still be 0, and the test would pass although there was probably no notice to drop.

I hold the view in a `std::unique_ptr` declared after everything the callback captures. An early return then destroys the view first, which stops and joins the worker while those locals and the fixture are still alive. Adding a `delete` before each possible return would also work, but the next assertion somebody inserts would bring the leak back. Replacing the assertions with `EXPECT_` checks is no better, because the test would then carry on without a picture and wait for a render that never comes. The deliberate teardown becomes `view.reset()`, so it still happens at the same point.

The wait becomes `wait_for` with 30 seconds inside an `ASSERT_TRUE`. That limit only matters on failure, since the condition variable wakes the test as soon as the render starts, so a generous value costs nothing on a slow machine. The scopes matter here: `lock` lives in the inner block and is released before the view is destroyed. A render that starts just after the timeout can therefore still take the mutex, see the stop request and finish, and the join does not deadlock.

The callback stores its result in `rendered`, which starts at -1 so that a render that never completed differs from one that returned 0. After the teardown the test expects 1. With a result of 1 it passes as it does today, while a result of 0 now fails at that check. I also check that `finished` is still false just before the teardown, which holds because the callback loops until `StopRequested()` is true. This pins down that the view really is destroyed in the middle of a render. The new code uses `std::chrono` and `std::unique_ptr`, and the callback already uses `std::this_thread`, so I include their headers directly.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -95,6 +98,7 @@
     std::condition_variable changed;
     bool started = false;
     std::atomic<bool> finished {false};
+    std::atomic<int> rendered {-1}; // what the render returned, -1 until it has
     CHarrowbyView::Options options;
     AdjustWorker* worker = nullptr;
     options.render = [&] {
@@ -107,19 +111,27 @@
         while (!worker->StopRequested())
             std::this_thread::yield();
         const int result = engine_.ApplyPendingAdjustments();
+        rendered = result;
         finished = true;
         return result;
     };
-    auto* view = new CHarrowbyView(engine_, services_, options, nullptr);
+    // Declared after all that the render uses: when a check below ends the test early, the
+    // view still goes first and joins its worker.
+    auto view = std::make_unique<CHarrowbyView>(engine_, services_, options, nullptr);
     worker = &view->Worker();
     ASSERT_EQ(engine_.LoadImage(path_.c_str(), 1), 1);
     engine_.SetBrightness(-20);
     {
+        // The limit only keeps a worker that never renders from hanging the test.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }))
+            << "the worker never rendered the pending adjustment";
     }
-    delete view;
+    EXPECT_FALSE(finished) << "the render is still under way when the teardown begins";
+    view.reset();
     EXPECT_TRUE(finished) << "the render ended before the view was gone";
+    // Only a render that put a new picture in has a notice to post.
+    EXPECT_EQ(rendered.load(), 1);
     // The notice the render posted to the dead view is dropped.
     Pump();
     EXPECT_EQ(Updates(), 0);
